When the program runs without a window, its stderr output does not tell what happened to a dialog. A message box prints its caption and text, but neither its severity nor the button that was chosen for it. A text with "\r" line breaks overwrites itself on a terminal. Input boxes and file or folder dialogs are cancelled without any output. Please make the headless output show every dialog with its kind and its outcome, and show line breaks as separate lines. The `[caption] text` start of a message box and all returned answers must stay as they are.

The headless dialog service stands in for a user who is not there, so its stderr output is the main record of what the program asked and what it was told. At present that record is thin. `messageBox` prints the caption and the text, then picks an answer from `type & MB_BUTTONS`, and the answer goes back to the caller without being printed. `inputQuery`, `openFileName`, `saveFileName` and `folderName` return false and print nothing.

The missing answer matters most for confirmations. A box with `MB_YESNO` or `MB_YESNOCANCEL` is answered `IDYES`, so the action behind the question goes ahead. Callers use such boxes to ask before resetting a board or refreshing its whole configuration. Someone reading stderr afterwards sees the question but has to know the button rules to work out that it was accepted.

The silent dialogs have the opposite problem. The GUX page asks for a start address through `inputQuery`, and in a headless run that request simply comes back as cancelled. The operation then probably stops early, and stderr holds no hint of why. A line that says an input box was cancelled gives the reader that reason.

The third weakness is the line break. The dialog interface defines "\r" in a text as a line break, but `messageBox` passes the text to `fprintf` unchanged. A terminal takes "\r" as a return to the first column, so the second line of the message is written over the first. The information is still in the bytes, but it is unreadable on a screen and awkward in a captured file.

Take `messageBox("First\rSecond", "Check", MB_YESNO | MB_ICONQUESTION)`, where the type is 0x24. The present code writes `[Check] First`, a carriage return, `Second` and a newline, which a terminal shows as `Second] First`. It returns `IDYES`. With the new code the first line is `[Check] First`, the second is `Second` indented by four spaces, and the third is `(question, answered Yes)` with the same indentation. The result is still `IDYES`, because the button mask and the case labels do not change.

For a dialog that is cancelled, take `inputQuery("Address", "Start:", value)`. Today it returns false with no output. Afterwards it prints `[Address] Start:` and, on the next line, `(input box, cancelled)`. It still returns false and still does not touch `value`, whose parameter stays unnamed in the override. The open and save dialogs print their filter in the place of the prompt, since that is the text that best tells one file dialog from another. The folder dialog has only a caption to show.

I put the output into one small helper, `report`, that takes the caption, the text, the kind of dialog and the outcome. All five overrides then produce the same layout. The helper makes a single `fprintf` call for the whole dialog. Printing the box first and the answer in a second call would be a smaller step from the present code, but two threads that open dialogs at the same time could then separate a question from its answer. For that reason `messageBox` has to settle the answer before it prints, so the switch assigns to a local variable instead of returning from its cases.

I considered doing this in the free `MessageBox` function instead, but that is the wrong layer. Some callers go through `ui::dialogs().messageBox` directly and would be missed. The free function also serves whichever dialog service is installed, so a run with real windows would start to print its boxes as well. The headless class is the right owner, because it is the one that makes up the answers.

The icon needs a little care. `MB_ICONWARNING` is 0x30, which is the combination of the `MB_ICONERROR` bit 0x10 and the `MB_ICONQUESTION` bit 0x20. Testing single bits would therefore report a warning as an error. I mask with `MB_ICONS` and compare the whole value, in the same way as the existing switch treats the buttons. A box without an icon is called `message`, so the second part of the output always has a kind. I place the severity next to the outcome and not in front of the text, because that keeps `[caption] text` contiguous for anything that searches stderr for it.

For the line breaks I convert "\r", "\n" and the pair "\r\n" to one newline each, followed by the indentation. Treating the pair as one break avoids an empty line in the middle of a message. Working on single bytes is safe for the Chinese texts, since UTF-8 never uses the values of "\r" or "\n" inside a multi-byte character. A text without any break passes through unchanged, so its first line is exactly what is printed today.

The answers themselves stay out of scope. The switch yields only `IDYES` or `IDOK`, so the output needs just the two words `Yes` and `OK`, and a table of all seven button names would be mostly unused. Any button set apart from the two yes/no ones still gets `IDOK`, as it does now, and the output reports precisely that. The save dialog variant for callers with their own overwrite question forwards to `saveFileName` by default, so it is reported as a save dialog without an override of its own. The comment at the top of the source also has to mention the outcome and the cancelled dialogs, since it describes only the boxes.

A test should restore the headless service with `setDialogService(nullptr)`, capture stderr and compare the complete output for a few calls. The 0x24 example covers the break, the icon and the answer together. A warning box with `MB_OK` pins the icon comparison and should end in `(warning, answered OK)`. One call to each of the input, open, save and folder dialogs should check the printed kind, the false result and an output string that keeps its earlier content. A text with "\r\n" should give two lines and no blank one.

@@ -1,6 +1,7 @@
 /*
- * Supplies the headless defaults behind the UI hooks: a dialog service that prints each box to
- * stderr and answers it with its default button, and a poll-based input wait. hooks() and
+ * Supplies the headless defaults behind the UI hooks: a dialog service that prints each dialog to
+ * stderr together with its outcome (a message box gets its default button, input, file and folder
+ * dialogs are cancelled), and a poll-based input wait. hooks() and
  * dialogs() hand out file-scope state shared by every caller, which resetHooks and
  * setDialogService replace. The free functions at the end check the installed hooks first and fall
  * back to headless behaviour when a member is unset.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,24 +19,80 @@
 namespace ui {
 namespace {
 
+// Dialog texts mark a line break with "\r", which a terminal takes as a return to the first
+// column. Each break ("\r", "\n" or "\r\n") becomes a newline plus an indent.
+std::string forTerminal(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\n    ";
+    }
+    return out;
+}
+
+// The whole masked value is compared: MB_ICONWARNING shares its bits with the error and the
+// question icon.
+const char* boxKind(unsigned type) {
+    switch (type & MB_ICONS) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return "message";
+    }
+}
+
+// One call prints the dialog and its outcome, so dialogs of two threads do not mix.
+void report(const std::string& caption, const std::string& text, const char* kind, const char* outcome) {
+    std::fprintf(stderr, "[%s] %s\n    (%s, %s)\n", caption.c_str(), forTerminal(text).c_str(), kind, outcome);
+}
+
+// Reports a dialog that nobody can fill in; the result is the dialog's "cancelled".
+bool cancelled(const std::string& caption, const std::string& text, const char* kind) {
+    report(caption, text, kind, "cancelled");
+    return false;
+}
+
 class HeadlessDialogs final : public DialogService {
 public:
     int messageBox(const std::string& text, const std::string& caption, unsigned type) override {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        int answer = IDOK;
         // Masking drops the icon bits, so MB_YESNO | MB_ICONQUESTION (0x24) becomes 0x4 and is
         // answered IDYES.
         switch (type & MB_BUTTONS) {
         case MB_YESNO:
         case MB_YESNOCANCEL:
-            return IDYES;
+            answer = IDYES;
+            break;
         default:
-            return IDOK;
+            break;
         }
+        report(caption, text, boxKind(type), answer == IDYES ? "answered Yes" : "answered OK");
+        return answer;
     }
-    bool inputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-    bool openFileName(const std::string&, const std::string&, std::string&) override { return false; }
-    bool saveFileName(const std::string&, const std::string&, std::string&) override { return false; }
-    bool folderName(const std::string&, std::string&) override { return false; }
+    bool inputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
+        return cancelled(caption, prompt, "input box");
+    }
+    // The file dialogs have no prompt; their filter tells them apart.
+    bool openFileName(const std::string& caption, const std::string& filter, std::string&) override {
+        return cancelled(caption, filter, "open dialog");
+    }
+    bool saveFileName(const std::string& caption, const std::string& filter, std::string&) override {
+        return cancelled(caption, filter, "save dialog");
+    }
+    bool folderName(const std::string& caption, std::string&) override {
+        return cancelled(caption, "", "folder dialog");
+    }
 };
 
 HeadlessDialogs headless;
